The tests for CSV parse errors cannot tell a correct error position from one with row and column swapped. The integer test puts its bad cell at row 2, column 2, and the float test checks only the file path. Make both tests prove that the error gives the right row, column and cell, because that position is how someone finds the bad cell in a table.

ParseErrorNamesRowColumnAndCell exists to pin down where a malformed cell is reported, but its data defeats that purpose. The table is "key,a,b\nr1,1,2\nr2,3,4 2\n" and the lookup is getInt(2, "b"), so the bad cell "4 2" sits at row 2, column 2. Both accessors are expected to return 2, and the message is searched for "row 2" and "column 2". The CsvParseError constructor takes row and column as two adjacent int parameters, so the compiler says nothing if a caller passes them in the wrong order. With this table, the test says nothing either.

ParseErrorNamesTheTableFile has a related gap on the float side. Its bad cell "x1" is at row 1, column 1, again with equal indices, and the handler checks only that the message contains assets/Resources/broken.csv. A getFloat that reported a wrong row, a wrong column or another cell's text would still pass. The handler also catches std::runtime_error, so any exception of that family that mentions the path is accepted, whether or not it is a CsvParseError.

The simplest remedy is to move each bad cell to a place where its row and column differ. For the integer test I widen the table to four columns and look up "c" in row 2, which puts "4 2" at row 2, column 3. If the two numbers were swapped today, row() and column() would both still return 2 and every check would pass. With the new table, a swap makes row() return 3 and column() return 2, so both comparisons fail, and the searches for "row 2" and "column 3" fail as well. The cell text stays "4 2", so the checks on it keep their meaning.

For the float test I put a valid column "w" in front of "v", so that "x1" moves to row 1, column 2, and I check the position and the cell both in the message and through the accessors. I keep the std::runtime_error handler, because it shows that the parse error stays derived from that type, which its comment asks for. Catching CsvParseError instead would lose that, so I use a dynamic_cast inside the handler to reach row(), column() and cell(). An ASSERT_NE on the pointer ends the test cleanly if the exception is some other runtime_error. I prefer extending this test to writing a separate float one, since the broken table and its lookup are already there.

The float checks expect the same "row", "column" and quoted-cell wording as the integer ones. CsvParseError has a single constructor, which receives the table, row, column, cell and kind, so both lookups probably share one message format. The expected numbers follow the rule that the integer test already states: both count from 0, with the header as row 0 and the key as column 0. Only test data and expectations need to change, because the header already offers everything that the checks read.

@@ -175,21 +175,22 @@
 }
 
 TEST_F(DataTest, ParseErrorNamesRowColumnAndCell) {
-    CSV csv = table("key,a,b\nr1,1,2\nr2,3,4 2\n");
+    // The row and the column of the bad cell differ, so an error that swaps them is noticed.
+    CSV csv = table("key,a,b,c\nr1,1,2,3\nr2,3,5,4 2\n");
     try {
-        csv.getInt(2, "b");
+        csv.getInt(2, "c");
         // FAIL records the failure and returns from the test, so a lookup that does not throw
         // cannot pass unnoticed.
         FAIL() << "no parse error";
     } catch (const CsvParseError& e) {
         // Both numbers count from 0, with the header as row 0 and the key as column 0; "4 2" is
-        // therefore at row 2, column 2.
+        // therefore at row 2, column 3.
         EXPECT_EQ(e.row(), 2);
-        EXPECT_EQ(e.column(), 2);
+        EXPECT_EQ(e.column(), 3);
         EXPECT_EQ(e.cell(), "4 2");
         const std::string what = e.what();
         EXPECT_NE(what.find("row 2"), std::string::npos) << what;
-        EXPECT_NE(what.find("column 2"), std::string::npos) << what;
+        EXPECT_NE(what.find("column 3"), std::string::npos) << what;
         EXPECT_NE(what.find("\"4 2\""), std::string::npos) << what;
     }
     // The table is not harmed by a failed lookup.
@@ -198,7 +199,8 @@
 
 TEST_F(DataTest, ParseErrorNamesTheTableFile) {
     // The override is keyed without the extension, although the load below asks for "broken.csv".
-    Resources::overrideText("broken", "key,v\nr,x1\n");
+    // The bad cell "x1" is at row 1, column 2, again two different numbers.
+    Resources::overrideText("broken", "key,w,v\nr,1,x1\n");
     CSV csv;
     ASSERT_TRUE(csv.loadFileFromResources("broken.csv"));
     try {
@@ -207,8 +209,17 @@
     } catch (const std::runtime_error& e) {
         // The handler takes std::runtime_error, so the parse error must stay derived from it. The
         // path in the message tells which table holds the bad cell.
-        EXPECT_NE(std::string(e.what()).find("assets/Resources/broken.csv"), std::string::npos)
-            << e.what();
+        const std::string what = e.what();
+        EXPECT_NE(what.find("assets/Resources/broken.csv"), std::string::npos) << what;
+        // A float lookup must give the position and the text of the cell just as an int lookup does.
+        EXPECT_NE(what.find("row 1"), std::string::npos) << what;
+        EXPECT_NE(what.find("column 2"), std::string::npos) << what;
+        EXPECT_NE(what.find("\"x1\""), std::string::npos) << what;
+        const auto* parseError = dynamic_cast<const CsvParseError*>(&e);
+        ASSERT_NE(parseError, nullptr) << what;
+        EXPECT_EQ(parseError->row(), 1);
+        EXPECT_EQ(parseError->column(), 2);
+        EXPECT_EQ(parseError->cell(), "x1");
     }
 }
 
